A writer that passes piece_bytes to ChartFilePieces is promised pieces of at most that size unless one row is longer. Today the limit is stretched by the header as well. When piece_bytes is short of the header plus one row, pieces come out larger than asked, and not just the first one, even though each row fits. Every piece should stay within piece_bytes, or within one row's length where a row is longer. The file's bytes, their order and FileBytes must stay the same; only where the pieces divide may change, including inside the header.

The size of a piece is settled once, in the constructor, where size_ is the larger of piece_bytes and header_.size() + rows.RowBytes(). Next then fills the buffer up to size_, so size_ is the real limit on every span it returns. The class promises something narrower: piece_bytes at most, unless one row is longer. The two agree only while piece_bytes is at least the header plus one row. Below that, size_ exceeds what the caller asked for even when each row would fit comfortably.

The header is 302 bytes. Take piece_bytes of 300 and a chart 800 pixels wide and 5 rows high, so each row is 100 bytes and the file is 802 bytes. Under the present lines size_ becomes 402. The first call returns the header and one row, 402 bytes, and the second returns the remaining four rows, 400 bytes. Both pieces pass 300, although no row comes near it. The second piece holds no header at all, so this is not just a matter of a slightly long first piece.

The default size has the same problem, in a narrow band of widths. With kPieceBytes at 262144 and rows of 262000 bytes, size_ is 262302, and the first piece is 158 bytes over the limit. Such charts are very wide and probably rare, but a caller that sizes its own message or buffer by the number it passed is entitled to rely on that number.

The cause is the reason the header was counted in the first place: Next copies the whole header in one go, so the buffer had to hold it. It also had to guarantee progress, because an empty span means the end of the file. The second need is met by room for one row alone. So I want size_ to be the larger of piece_bytes and rows.RowBytes(), and the header to be handed out in as many pieces as it needs.

I considered keeping the header whole and merely sending it alone when no row fits beside it. That cures the 262000-byte case, but with piece_bytes of 300 the header by itself is still 2 bytes too long, so the promise would need another exception. Always giving the header a piece of its own is no better: it has the same flaw and costs a writer that pays per piece an extra one for ordinary charts. Splitting the header only when it does not fit leaves the usual first piece as it is, header and rows together.

Splitting needs a record of how much of the header has gone. A position member would be the obvious choice, but it would have to be declared in the class, and header_ can carry that state itself: I copy the part that fits and erase it from the front of the string. The string is 302 bytes long, so the cost is negligible, and header_given_ becomes true once header_ is empty. The copying goes into a small helper, TakeHeader, which returns the number of bytes it placed so that Next can start its rows there.

Consuming header_ has one consequence that must not be missed. FileBytes adds header_.size() to the rows, so once Next has handed out the whole header it would report a file 302 bytes too small. It has to count the header from the layout instead, as ChartFileBytes already does with tagwright::HeaderBytes. I would put that sum in one helper, HeaderAndRowBytes, and have both functions use it, so the planned size and the size the pieces report cannot drift apart.

With the new lines, the first example gives size_ of 300. The first call returns 300 header bytes, the second returns the last 2 header bytes and two rows, 202 bytes, and the third returns the last three rows, 300 bytes. That adds up to 802, and the next call is empty. With 262000-byte rows, the first piece is the 302-byte header alone, because the 261842 bytes left cannot take a row, and each later piece is one row of 262000 bytes.

The loop over the rows needs no new condition. If part of the header is still waiting, used equals size_, there is no room for a row, and none is made early. Once the header is gone, size_ holds at least one row, so a call returns an empty span only when all rows are given. Even piece_bytes of 0 works, since the buffer then has one row's length; a checked chart always has pixels, so that length is above zero. Where a row is longer than piece_bytes, as with 1000000-byte rows, the buffer is now exactly that long and the header travels alone first.

The loop in chart_file.cpp takes pieces until one is empty, so the different division is harmless there. A test should run several piece sizes, including 1, 300 and 302, over narrow and wide rows. It should check that each piece is at most the larger of piece_bytes and the row's length, that the joined bytes equal those from the default size, and that FileBytes gives the same value before the first call, between calls and after the last. With SOURCE_DATE_EPOCH set, the dates in the compared headers cannot differ.

@@ -1,7 +1,9 @@
 /*
  * Hands the uncompressed chart file out in pieces from one reused buffer. The header, built and
- * dated once at construction, leads the first piece; then as many whole rows as fit follow, each
- * reported to progress before it is made. Construction refuses rows of another size and sizes
+ * dated once at construction, leads the file; then whole rows follow, as many to a piece as fit,
+ * each reported to progress before it is made. No piece is longer than the caller asked for
+ * unless a single row is: a header too long for the first piece runs on into the next ones, and
+ * rows that find no room behind it wait. Construction refuses rows of another size and sizes
  * checked only for compression. It allocates with nothrow new so that a failed allocation becomes
  * ResourceError. Each call to Next overwrites the bytes of the span it returned before.
  */
@@ -21,6 +23,21 @@
 namespace chart {
 namespace {
 
+// The size of a file with the one-bit header and height rows of row_bytes each. The header is
+// counted as it is laid out, not by a copy of it: the pieces use theirs up as they hand it out.
+std::uint64_t HeaderAndRowBytes(std::int64_t height, std::uint64_t row_bytes) {
+  return tagwright::HeaderBytes(tagwright::kBilevel) + static_cast<std::uint64_t>(height) * row_bytes;
+}
+
+// Moves the start of header, as much of it as size bytes hold, to out and returns how many bytes
+// that were. The rest stays in header for the next piece.
+std::size_t TakeHeader(std::string& header, std::uint8_t* out, std::size_t size) {
+  const std::size_t taken = std::min(header.size(), size);
+  std::memcpy(out, header.data(), taken);
+  header.erase(0, taken);
+  return taken;
+}
+
 // The header of the file checked, for rows of its size.
 std::string CheckedHeader(const PageRows& rows, const ChartFileSize& checked) {
   RequireRowsOf(rows, checked);
@@ -36,7 +53,7 @@
 std::uint64_t ChartFileBytes(const ChartFileSize& file) {
   const auto row_bytes = (static_cast<std::uint64_t>(file.Width()) + 7) / 8;
   // A width of 10 and a height of 3 give 2-byte rows, so the file is the header plus 6 bytes.
-  return tagwright::HeaderBytes(tagwright::kBilevel) + static_cast<std::uint64_t>(file.Height()) * row_bytes;
+  return HeaderAndRowBytes(file.Height(), row_bytes);
 }
 
 std::string WithChartDate(std::string header) {
@@ -57,13 +74,15 @@
   return WithChartDate(std::move(header).str());
 }
 
-// The buffer holds at least the header and one row, so every piece before the end carries at least
-// one row. With 1000000-byte rows, the buffer grows past kPieceBytes to the header plus 1000000
-// bytes.
+// The buffer holds at least one row, so every piece before the end carries a part of the header or
+// at least one row. The header does not count towards the size: it is split where it does not fit.
+// With 1000000-byte rows, the buffer grows past kPieceBytes to 1000000 bytes; the header is then a
+// piece of its own, and so is each row. With 100-byte rows and pieces of 300 bytes, the 302-byte
+// header fills the first piece, and its last 2 bytes lead the second, before two rows.
 ChartFilePieces::ChartFilePieces(PageRows& rows, const ChartFileSize& checked, const FileProgress& progress,
                                  std::size_t piece_bytes)
     : rows_(rows), header_(CheckedHeader(rows, checked)),
-      progress_(progress), told_(progress_, rows.Height()), size_(std::max(piece_bytes, header_.size() + rows.RowBytes())),
+      progress_(progress), told_(progress_, rows.Height()), size_(std::max(piece_bytes, rows.RowBytes())),
       buffer_(new (std::nothrow) std::uint8_t[size_]) {
   if (!buffer_) throw ResourceError(ResourceError::kOutOfMemory);
 }
@@ -71,11 +90,11 @@
 std::span<const std::uint8_t> ChartFilePieces::Next() {
   std::size_t used = 0;
   if (!header_given_) {
-    std::memcpy(buffer_.get(), header_.data(), header_.size());
-    used = header_.size();
-    header_given_ = true;
+    used = TakeHeader(header_, buffer_.get(), size_);
+    header_given_ = header_.empty();
   }
   const std::size_t row_bytes = rows_.RowBytes();
+  // While a part of the header is still to come, it has filled the piece and no row fits.
   // next_row_ persists between calls. Once the header and all rows are given, used stays 0 and the
   // empty span ends the file.
   for (; next_row_ < rows_.Height() && size_ - used >= row_bytes; ++next_row_, used += row_bytes) {
@@ -86,7 +105,8 @@
 }
 
 std::uint64_t ChartFilePieces::FileBytes() const {
-  return header_.size() + static_cast<std::uint64_t>(rows_.Height()) * rows_.RowBytes();
+  // Not header_.size(), which falls to 0 as the header is handed out.
+  return HeaderAndRowBytes(rows_.Height(), rows_.RowBytes());
 }
 
 }  // namespace chart
